The log's tests check the red of problem lines in the view only on the first line of a log that holds a single line. In a log that mixes problem lines and ordinary ones, red that spills onto the following line, or a problem line left in the text colour, would go unnoticed. The tests should establish that the lines shown in red are exactly the ones the log reports as problems: in a mixed log, after the log is emptied, and when lines of one kind are counted and closed. The panel itself must not change.

The present colour check in `lignes_probleme` takes `journal.document()->firstBlock()`, reads the foreground of its first fragment and compares it with `Couleur_Ligne_Probleme()`. The log in that test holds one line, so the first block is also the only block. The check shows that one call on an empty log gives the right colour, but it says nothing about a line that comes after another one.

The tests that print many lines do not fill this gap, because they ask `lignes_problemes()`. From the header, `MessageLOG` keeps one flag per line in `problemes_`, and `lignes_problemes()` probably filters `lignes_` by those flags. That is the log's own record of what should be red, not the format of the characters in the document. The two can disagree: in a text view, newly inserted text easily takes the character format of the text before it unless a format is given explicitly.

A small example shows the difference. Suppose a log receives `p1` through `Ajoute_Probleme` and then `o1` through `Ajoute_Log`, and the red spills over. The record still says that only `p1` is a problem, and the first block is still red, so checks in the present style pass. If I collect the text of each red block instead, I get `p1` and `o1`, which differs from the recorded `p1` alone, and the comparison fails. When the panel behaves correctly, both lists hold just `p1`.

So I want a helper next to `Lignes_Pleines` that walks the document's blocks and returns the text of those whose first fragment has the problem colour. Returning the texts rather than a count means that a failure names the lines concerned, and the result compares directly with `lignes_problemes()`. I prefer the character format to grabbed pixels: `Lignes_Pleines` needs pixels because the separator is drawn, whereas the red is a property of the text, and antialiasing would make a pixel comparison fragile. The helper reads only the first fragment of a block, as the present check does, so it does not claim to detect a line that is red only in part.

In `lignes_probleme`, the helper can replace the three lines that look at the first block. The comparison just before them already fixes `lignes_problemes()` to either the one line or an empty list, according to `probleme`. Requiring the red blocks to equal that list therefore keeps the old condition in both directions, and it also covers any further block.

The mixed log deserves its own test. I alternate problem and ordinary lines, so that each ordinary line directly follows a red one, and I vary the calls: `Ajoute_Probleme`, `Message_Log`, `Ajoute_Ligne` and `Imprime_Ligne` for the red lines, and `Ajoute_Log`, `Ajoute_Ligne` with a correction, `Imprime_Ligne` with an information and `Affiche_Message` for the others. With nine lines, the expected red ones are `p1` to `p5`. I spell that list out for `lignes_problemes()` before comparing it with the view, because otherwise a record and a view that were wrong in the same way would agree.

Emptying the log is the other case where a colour could linger, since a view can keep its current character format after its text is gone. The mixed test therefore ends its first part on a red line, calls `Efface_Log`, prints an ordinary line and expects no red block. The header promises that problem lines are red, and the comment on `lignes_probleme` says the others keep the text colour, so this asks for nothing beyond the stated behaviour.

Two existing scenarios gain the same comparison at little cost. After the first `Clot_Genres` in the counting test, the log has one closing line for corrections and one for problems, and the present checks find only the second in `lignes_problemes()`; the view should agree. In the cancellation test, the 50 lines printed through `Compte_Ligne` and `Imprime_Ligne` should also be the red ones. These checks only read the document, so the line counts that follow, such as 155 after the second close, are unaffected.

@@ -27,6 +27,18 @@
         lignes += encre * 10 >= image.width() * 9 ? 1 : 0;
     }
     return lignes;
+}
+
+// The lines the view shows in red, by the colour of their characters: what the user sees, not
+// what the log keeps of their severity.
+QStringList Lignes_Rouges(const MessageLOG& journal)
+{
+    QStringList rouges;
+    for (QTextBlock b = journal.document()->firstBlock(); b.isValid(); b = b.next()) {
+        const QColor couleur = b.begin().fragment().charFormat().foreground().color();
+        if (couleur == Couleur_Ligne_Probleme()) rouges << b.text();
+    }
+    return rouges;
 }
 
 }  // namespace
@@ -132,9 +144,31 @@
                 break;
         }
         QCOMPARE(journal.lignes_problemes(), probleme ? QStringList{ligne} : QStringList{});
-        const QTextBlock bloc = journal.document()->firstBlock();
-        const QColor couleur = bloc.begin().fragment().charFormat().foreground().color();
-        QCOMPARE(couleur == Couleur_Ligne_Probleme(), probleme);
+        QCOMPARE(Lignes_Rouges(journal), journal.lignes_problemes());
+    }
+
+    // The red stops with its line: in a log that mixes them, the problem lines are red and the
+    // ordinary line under each is not, whichever call printed it.
+    void rouge_ligne_par_ligne()
+    {
+        MessageLOG journal;
+        journal.Ajoute_Probleme(QStringLiteral("p1"));
+        journal.Ajoute_Log(QStringLiteral("o1"));
+        journal.Message_Log(QStringLiteral("p2"));
+        journal.Ajoute_Ligne(QStringLiteral("o2"), Gravite::Correction);
+        journal.Ajoute_Ligne(QStringLiteral("p3"), Gravite::Probleme);
+        journal.Imprime_Ligne(QStringLiteral("o3"), Gravite::Information);
+        journal.Imprime_Ligne(QStringLiteral("p4"), Gravite::Probleme);
+        journal.Affiche_Message(QStringLiteral("o4"));
+        journal.Ajoute_Probleme(QStringLiteral("p5"));
+        QCOMPARE(journal.lignes().size(), 9);
+        QCOMPARE(journal.lignes_problemes(), (QStringList{"p1", "p2", "p3", "p4", "p5"}));
+        QCOMPARE(Lignes_Rouges(journal), journal.lignes_problemes());
+        // Nor does the red of the last line outlive RAZ Log.
+        journal.Efface_Log();
+        journal.Ajoute_Log(QStringLiteral("o5"));
+        QCOMPARE(journal.lignes().size(), 1);
+        QCOMPARE(Lignes_Rouges(journal), QStringList{});
     }
 
     // A line wider than the panel is whole: no wrap, a horizontal scroll bar to reach its end,
@@ -214,6 +248,8 @@
                  QStringLiteral("… et 70 autre(s) : voir Aperçu 3D"));
         QVERIFY(!journal.lignes_problemes().contains(
             QStringLiteral("… et 150 autre(s) : voir Aperçu 3D")));
+        // The view agrees: of the two closing lines, only the problems' one is red.
+        QCOMPARE(Lignes_Rouges(journal), journal.lignes_problemes());
         // Closed: nothing more to close, and a new count starts.
         journal.Clot_Genres();
         QCOMPARE(journal.lignes().size(), 155);
@@ -271,6 +307,7 @@
         QCOMPARE(imprimees, 50);
         QCOMPARE(journal.lignes().last(), QStringLiteral("p49"));
         QCOMPARE(journal.lignes_problemes().size(), 50);
+        QCOMPARE(Lignes_Rouges(journal), journal.lignes_problemes());
         journal.Oublie_Genres();
         journal.Clot_Genres();
         QCOMPARE(journal.lignes().size(), 51);
